When a screenshot cannot be turned into a frame, all we get back is an empty result. A missing or damaged file, a display mask that cannot be applied, a failed JPEG encoding and an image whose size cannot be read all look the same, so a broken capture is hard to diagnose.

Please have each of these failures leave a warning in the program's log that says what failed, on which picture and why. For a mask that cannot be applied, give the mask's and the picture's sizes. The returned results must stay as they are.

The pictures handled here pass through several steps that can fail, and each of them reports failure as a bare std::nullopt. decode calls reader.read() and drops the reader's error when the image is null. fromCapturedImage does the same for the mask, the memory buffer and the JPEG writer, and imagePixelSize does it for the header. Someone who finds that a capture produces no frame cannot tell a missing file from a mask made for another device.

The information exists at the moment of failure and is then thrown away. QImageReader, QImageWriter and QBuffer all have an errorString(), and both sizes are known when the mask is applied. Once the function returns, the reader and writer are gone, so no caller can ask them afterwards. The reason therefore has to be recorded where the failure happens.

The obvious alternative is a richer return type or an extra output parameter for the error. That would change the declared signatures, and the controller, the display source and the tests all rely on the present optional results. A Qt warning gets the reason out without touching that contract, and this code already builds on Qt. I put the wording into one small helper, warnAbout, so that each message has the same order: the failed action, the picture, then the reason.

A useful message has to name the picture, and decode does not know it, because it only receives a QImageReader. I could ask the reader for its file name, but a reader on a QBuffer has none. So decode takes a source description from its caller. fromFile and fromCapturedImage pass the path, while fromData has only bytes and passes their count.

The last step of fromCapturedImage needs some care. Today it hands the encoded bytes to fromData, so a failure there would be described as so many bytes of image data, with no hint of the capture they came from. I move the buffer and reader set-up into decodeBytes, which fromData and fromCapturedImage share. The capture can then describe its bytes as the JPEG copy of the path. Both still finish in fromImage with the same maxPixelSize, so a frame is made from the same bytes in the same way as before.

The mask branch has a small trap. It assigns the result of mask->apply(*image) straight back to image, so when apply returns nothing, the picture and its size are lost. I keep the result in a separate variable, masked, and assign it to image only on success. DisplayMask promises nothing when the sizes differ, which makes the two sizes the facts worth printing. The message states them and does not claim more than that.

Take a mask of 1200 by 2400 and a capture named screen.png of 1170 by 2532. Under the present lines apply yields nothing and the caller receives std::nullopt in silence. Under the new lines the caller still receives std::nullopt, and the log gets "VisualFrame: cannot mask screen.png: the mask is 1200x2400 pixels, the picture 1170x2532". Similarly, fromData with an empty QByteArray returns nothing today without a word. Afterwards the warning starts with "VisualFrame: cannot decode 0 bytes of image data: " and ends with the reader's own text.

imagePixelSize has one case where the reader's text does not help. The check rejects an invalid size and also a size with a side below 1, and the reader may have recorded no error for either, for instance when a header declares a width of 0. In that case error() is still QImageReader::UnknownError, and its text would say very little. I use a sentence of my own there, that the header declares no usable size, and take errorString() for everything else.

Noise is the cost to weigh. The display source uses both imagePixelSize and fromCapturedImage, so one damaged file can probably give two warnings if both are called on it. I accept that, because the two lines name different failed actions. A capture that fails repeatedly will also warn repeatedly, and I would rather not add state to suppress that. Successful calls log nothing, since warnAbout is reached only on the branches that return std::nullopt.

The existing tests already expect no frame for a file that is not a picture, and that result does not change. A further test could install a Qt message handler, run fromCapturedImage with a mask of the wrong size, and check that exactly one warning arrives and that it contains the path and both sizes. A second could call fromData with garbage bytes and look for the byte count. I would compare the reader's and writer's texts only loosely or not at all, because their wording belongs to Qt and may be translated.

@@ -5,10 +5,12 @@
  * first, through the screen mask and a JPEG encoding in memory, to come close to an observation.
  * Two frames are then compared by difference, which looks at single pixels below the status bar,
  * or by their fingerprints, which look at coarse cells of the whole frame.
+ * When a picture cannot be decoded, masked or encoded, a warning in the log says which and why.
  */
 #include "tools/screenshot-sessions/VisualFrame.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,14 +31,36 @@
 constexpr int fingerprintColumns = 9;
 constexpr int fingerprintRows = 8;
 
-std::optional<QImage> decode(QImageReader& reader)
+// Callers only learn that there is no result, so the reason goes to the log: what failed, on which
+// picture, and why.
+void warnAbout(const char* failure, const QString& source, const QString& reason)
+{
+    qWarning().nospace().noquote() << "VisualFrame: " << failure << ' ' << source << ": " << reason;
+}
+
+// `source` names the picture in the warning: a path, or a description of bytes in memory.
+std::optional<QImage> decode(QImageReader& reader, const QString& source)
 {
     // Qt leaves this off by default, and it has to be set before read() to have an effect.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        warnAbout("cannot decode", source, reader.errorString());
+        return std::nullopt;
+    }
     return image;
+}
+
+std::optional<QImage> decodeBytes(const QByteArray& bytes, const QString& source)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        warnAbout("cannot open", source, buffer.errorString());
+        return std::nullopt;
+    }
+    QImageReader reader(&buffer);
+    return decode(reader, source);
 }
 
 // A picture without transparency: what is transparent ends up black.
@@ -96,18 +120,13 @@
 std::optional<VisualFrame> VisualFrame::fromFile(const QString& path, int maxPixelSize)
 {
     QImageReader reader(path);
-    const auto image = decode(reader);
+    const auto image = decode(reader, path);
     return image ? fromImage(*image, maxPixelSize) : std::nullopt;
 }
 
 std::optional<VisualFrame> VisualFrame::fromData(const QByteArray& bytes, int maxPixelSize)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImageReader reader(&buffer);
-    const auto image = decode(reader);
+    const auto image = decodeBytes(bytes, QStringLiteral("%1 bytes of image data").arg(bytes.size()));
     return image ? fromImage(*image, maxPixelSize) : std::nullopt;
 }
 
@@ -115,29 +134,42 @@
                                                           int maxPixelSize)
 {
     QImageReader reader(path);
-    std::optional<QImage> image = decode(reader);
+    std::optional<QImage> image = decode(reader, path);
     if (!image)
         return std::nullopt;
     if (mask) {
         // A mask that cannot be applied ends in no frame, not in an unmasked one whose corners
         // could differ from an observation's.
-        image = mask->apply(*image);
-        if (!image)
+        const std::optional<QImage> masked = mask->apply(*image);
+        if (!masked) {
+            warnAbout("cannot mask", path,
+                      QStringLiteral("the mask is %1x%2 pixels, the picture %3x%4")
+                          .arg(mask->width)
+                          .arg(mask->height)
+                          .arg(image->width())
+                          .arg(image->height()));
             return std::nullopt;
+        }
+        image = masked;
     }
     // The simulator tool's observations are JPEGs: the same lossy round trip makes the two alike.
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        warnAbout("cannot encode", path, buffer.errorString());
+        return std::nullopt;
+    }
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(comparisonJPEGQuality);
     // JPEG has no alpha channel, so transparent parts are made black here, before the encoder sees
     // them.
-    if (!writer.write(opaque(*image)))
-        return std::nullopt;
+    if (!writer.write(opaque(*image))) {
+        warnAbout("cannot encode", path, writer.errorString());
+        return std::nullopt;
+    }
     buffer.close();
-    return fromData(encoded, maxPixelSize);
+    const auto copy = decodeBytes(encoded, QStringLiteral("the JPEG copy of %1").arg(path));
+    return copy ? fromImage(*copy, maxPixelSize) : std::nullopt;
 }
 
 StatusBarInsets VisualFrame::statusBarInsets(int width, int height)
@@ -226,8 +258,14 @@
     // This is the size as stored: the orientation that decode() applies is not taken into account
     // here.
     const QSize size = reader.size(); // from the header, without decoding the picture
-    if (!size.isValid() || size.width() < 1 || size.height() < 1)
-        return std::nullopt;
+    if (!size.isValid() || size.width() < 1 || size.height() < 1) {
+        // A readable file whose header gives no proper size leaves the reader without an error.
+        warnAbout("cannot read the size of", path,
+                  reader.error() == QImageReader::UnknownError
+                      ? QStringLiteral("the header declares no usable size")
+                      : reader.errorString());
+        return std::nullopt;
+    }
     return size;
 }
 
